When the pixels of a stretch differ from the recorded ones, the show-frames test reports only one hash for the whole stretch, and its frames are deleted. Nobody can tell whether a few pixels moved by a level or the whole picture broke. I'd like to set `SHOWFRAMES_KEEP` to a folder to keep the frames of each stretch the test hashes. I'd also like to set `SHOWFRAMES_REFERENCE` to a folder kept by an earlier run, so that a hash mismatch also reports, per frame, how many pixels differ and by how much. With neither variable set, the test should behave as it does today.

The test folds the RGB bytes of all frames of a stretch into one 64-bit hash and compares it with `stretch.hash`. When they differ, `EXPECT_EQ` prints the two numbers, the stretch's `what` and the new hash in hexadecimal. That is enough to notice a change, but it gives no idea of its size. A hash moves completely whether one channel of one pixel is off by one or the whole frame is black.

The frames themselves do not outlive the run. They go into `scratch.path + "/frames"`, which is cleared with `fs::remove_all` at the start of each pass through the loop, and `ScratchDir` removes its folder with everything in it when it goes out of scope. After a failure there is nothing left to open. The comment at the top of the file shows that the size of a change matters here: the greetings' and end's hashes were recorded anew after a change described as a level on a few dozen pixels. That is exactly the judgement the test gives no help with today.

Keeping frames only when the hash is wrong looks tempting, but it does not solve the problem. To judge a difference I need the good frames as well, and those come from a run that passes. So `SHOWFRAMES_KEEP` has to keep the frames whether or not the hash matches. The natural use is to run the test once on the old code with that variable set, and then again on the changed code with `SHOWFRAMES_REFERENCE` naming the same folder.

Storing one hash per frame in the table would be another way. It would say which frame changed, but still not by how much, and every recorded value would have to be produced again. Committing reference images would answer the question, but it would add binary files to the tree for something needed only now and then. Environment variables suit this better, because the test takes no arguments of its own and both variables are optional. An unset variable and an empty one both count as switched off.

Each stretch needs its own folder, since the frames of different stretches could probably share file names. I derive the folder's name from `what`, keeping letters and digits and turning each run of other characters into one dash. A description such as `end: closing picture` becomes `end-closing-picture`, where the colon and the space after it give a single dash. This makes `what` more than a label, so its declaration has to say that no two may give the same name. If someone rewords a description, the folders kept earlier no longer match it, and the report then says that the reference is missing.

For the measure itself, I count a pixel once if any of its three channels differs, and I report the largest difference of a single channel in the frame. Suppose a frame differs from its reference in one pixel only, which is (10, 20, 30) now and was (10, 21, 27) before. Today the failure shows two unrelated 64-bit numbers. With the reference folder set, the line for that frame reads `1 pixels differ, by up to 3 levels`, because the channel differences are 0, 1 and 3. A frame equal to its reference reads `same`, so in a stretch of several frames the changed ones stand out.

A reference frame can be absent, unreadable or of another size. `readRGB` probably returns an empty vector for a file it cannot read, so comparing the two sizes first covers all of these cases and also keeps the loop inside both buffers. The report then says `no reference frame of this size` for that frame instead of stopping. The hash mismatch is already the failure, and a missing reference should not hide it or replace it.

Order matters when both variables name the same folder. If the new frames were kept first, they would overwrite the reference and every frame would read `same`, which would be a false answer. So the comparison and the `EXPECT_EQ` come first and the copying follows. `EXPECT_EQ` does not leave the test on failure, so the frames of a mismatching stretch are still kept. With one shared folder, each run is then measured against the run before it.

Before copying, I clear the stretch's own subfolder, so that frames from an earlier and longer range cannot linger among the new ones. I leave everything else in the user's folder alone. A folder that cannot be written makes the `std::filesystem` calls throw, as the existing `fs::remove_all(folder)` already can, and GoogleTest by default reports such an exception as a failure. That is right for someone who asked for the frames. If the assertion on `rgb.size()` fails, the test returns before the copying, so only stretches that were hashed are kept.

Nothing about the verdict changes. The hash is computed and compared as before, and the frames are read a second time only when the hash is wrong and a reference is given. On a renderer other than the recorded one the test still skips before it looks at either variable, so they have no effect there.

With neither variable set, the failure message must stay as it is, because the appended text is empty. To check the rest by hand, I would keep the frames of a passing run and alter one stored hash temporarily. Against those kept frames, each frame of that stretch should read `same`. Pointing `SHOWFRAMES_REFERENCE` at an empty folder should instead give the missing-reference text for each of them.

@@ -3,11 +3,15 @@
 // how a scene reaches GL must leave its pixels exactly as they were. The greetings' and end's were
 // recorded anew once their random numbers were kept in double (a level on a few dozen pixels).
 // The hashes hold for the renderer they were recorded on; another renderer may round differently.
+// SHOWFRAMES_KEEP=folder keeps the frames of each stretch in a folder of its own in there. With
+// SHOWFRAMES_REFERENCE=folder, filled that way by an earlier run, a stretch whose hash is off also
+// tells how many pixels of each frame differ and by how much. Both may name the same folder.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +29,7 @@
 const char kRecordedOn[] = "llvmpipe (LLVM 15.0.6, 256 bits)";
 
 struct Stretch {
-    const char* what;
+    const char* what;  // also names the folder of its kept frames: no two may give the same name
     const char* args;  // start, rate and range of the frames written
     size_t frames;
     uint64_t hash;  // of all their pixels, frame after frame
@@ -71,6 +75,53 @@
     return paths;
 }
 
+// The folder an environment variable names; empty when it is not set.
+std::string folderFrom(const char* variable) {
+    const char* folder = std::getenv(variable);
+    return folder ? folder : "";
+}
+
+// A stretch's description as a folder name: each run of anything but letters and digits becomes
+// one dash.
+std::string folderName(const std::string& what) {
+    std::string name;
+    for (char c : what) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '-')
+            name += '-';
+    }
+    return name;
+}
+
+// How many pixels differ, and the largest difference of a single channel.
+std::string frameDifference(const std::vector<uint8_t>& rgb,
+                            const std::vector<uint8_t>& reference) {
+    if (reference.size() != rgb.size()) return "no reference frame of this size";
+    size_t pixels = 0;
+    int largest = 0;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        int apart = 0;
+        for (size_t c = i; c < i + 3; ++c) apart = std::max(apart, std::abs(rgb[c] - reference[c]));
+        if (apart > 0) ++pixels;
+        largest = std::max(largest, apart);
+    }
+    if (pixels == 0) return "same";
+    return std::to_string(pixels) + " pixels differ, by up to " + std::to_string(largest) +
+           " levels";
+}
+
+// A line for each frame, comparing it with the file of the same name in `reference`.
+std::string differencesFrom(const fs::path& reference, const std::vector<std::string>& frames) {
+    std::string lines;
+    for (const std::string& frame : frames) {
+        fs::path name = fs::path(frame).filename();
+        lines += "\n  " + name.string() + ": " +
+                 frameDifference(readRGB(frame), readRGB((reference / name).string()));
+    }
+    return lines;
+}
+
 class ShowFrames : public GLFixture {};
 
 TEST_F(ShowFrames, EveryScenePixelForPixelAsRecorded) {
@@ -80,6 +131,8 @@
     ScratchDir scratch("showframes");
     ASSERT_FALSE(scratch.path.empty());
     std::string dataRoot = fs::path(VEXMORO_DATA_DIR).parent_path().string();
+    std::string keep = folderFrom("SHOWFRAMES_KEEP");
+    std::string reference = folderFrom("SHOWFRAMES_REFERENCE");
     for (const Stretch& stretch : kStretches) {
         std::string folder = scratch.path + "/frames";
         fs::remove_all(folder);
@@ -94,7 +147,18 @@
             ASSERT_EQ(rgb.size(), size_t(kFrameWidth) * kFrameHeight * 3) << frame;
             hashInto(hash, rgb);
         }
-        EXPECT_EQ(hash, stretch.hash) << stretch.what << std::hex << ": 0x" << hash;
+        std::string name = folderName(stretch.what);
+        std::string differences;
+        if (hash != stretch.hash && !reference.empty())
+            differences = differencesFrom(fs::path(reference) / name, frames);
+        EXPECT_EQ(hash, stretch.hash) << stretch.what << std::hex << ": 0x" << hash << differences;
+        // Only after the comparison, as the reference may be the same folder.
+        if (!keep.empty()) {
+            fs::path kept = fs::path(keep) / name;
+            fs::remove_all(kept);
+            fs::create_directories(kept);
+            fs::copy(folder, kept);
+        }
     }
 }
 
